The notification table, the operation slots and the script path table in the roster wrapper must agree, but only comments say so. If a slot gets an operation of a form other than its table entry's invoker, `Notify` just returns false, and the follow-up rule of a roster change is skipped without a sign. A script path entered twice silently keeps its first chunk index.

Make the build fail when a table entry and its default operation do not fit together, when a script path is repeated, or when its chunk index lies outside the pack. Run-time behaviour must stay the same.

The wrapper depends on three sets of constants that have to fit together. `kNotifyTable` gives each notification a slot and an invoker, the constructor puts one operation into each of the fourteen slots, and `kScriptPaths` pairs a path with a chunk index. Today the second set is not a table at all. It is a run of assignments in the constructor body, far away from `kNotifyTable`, so the two can only be compared by eye.

The comment above the constructor already admits the weakness. It says that the form of each slot must match the invoker of its entry, and that otherwise `Notify` finds a null pointer and just returns false. That false looks the same as an operation that ran and answered false. A caller therefore has no way to tell a wiring mistake from an ordinary refusal.

Entry 9 makes a good example. It is `{9, Invoker::R}`, and slot 9 holds `RecordSlot(AddPartsRequest)`, so `Notify(9, record)` calls `AddPartsRequest(record)`. Suppose someone later sets slot 9 to `ListSlot(RefreshListRequest)` and leaves the entry alone. The present code compiles, `slot.record` is null in the `Invoker::R` case, and `Notify(9, record)` returns false without adding any parts.

All the facts needed to detect this are known at compile time. The invokers are already `constexpr`, and the address of a function is a constant expression. What prevents a check is only that the operations are assigned at run time. I therefore want the defaults in a `constexpr` array, `kDefaultSlots`, indexed by slot, with the constructor copying it into `slots_`.

A run-time check in the constructor would be the smaller alternative, but it would report the mistake only once the wrapper is built, and I would have to decide what a failed check does in a running game. Another choice is to drop the invoker from `NotifyEntry` and let `Notify` call whichever pointer is set. That breaks down as soon as a slot holds several forms, and the tests do exactly this: they pass `{OnUnit, OnList, OnPair, OnRecord}` to `ReplaceSlot` and expect the table entry to decide. The invoker has to stay, so a `static_assert` is the right tool.

The check itself needs one question answered: does this slot hold the pointer that this invoker calls? I put that into `HasOperation`, and `Notify` asks it as well before its switch. The compile-time check and the run-time guard then cannot drift apart. `HasOperation` looks at the invoker's own form only, so a slot with all four pointers set still passes.

`Notify` keeps its results. When the required pointer is null it still returns false, now from the guard in front of the switch instead of from the `&&` in each case. The run-time guard cannot be dropped, because `ReplaceSlot` can still install an empty or mismatched operation after construction, and `static_assert` says nothing about that. When the pointer is set, the same function gets the same context fields as before.

`EntriesMatchSlots` also requires `entry.slot` to equal the entry's index. The comment on `kNotifyTable` states this rule today, and the form check alone would miss a breach of it. If entry 2 named slot 3, both slots would hold list operations, so the forms would agree while notification 2 ran `RefreshListRequest` instead of `GrantToListRequest`. With the index comparison, that typing error does not compile either.

Slot 7 gets an assertion of its own. By the header's description, `SetPair` makes notification 7 move robots for kind 1 and pilots otherwise, so `kPairSlot` has to remain a slot for pair operations. If entry 7 and its default both moved to another form, `EntriesMatchSlots` would be satisfied and `SetPair` would still write a pair operation there. Asserting that `kDefaultSlots[kPairSlot]` holds the `Invoker::P` form closes this case.

The helpers must become `constexpr` for the array to work. They currently fill `OperationSlot` by position, and their comment warns that they must follow its field order. The project's headers already use `std::span`, so the language is C++20 and designated initializers are available. `OperationSlot{.unit = op}` names the field, and the three others keep their null defaults from the struct. The order warning then has no reason to exist.

The path table has the same kind of silent failure. The constructor calls `pathMap_.emplace`, which does nothing when the key is already present. If a second row gave `/CommonData/MtData/lua_pool/rask1_Cs_RuntimeDataSet.lua` with chunk 2, the map would keep 6 and ignore the new row. Under `ScriptRowsAreValid`, each path is compared with the rows before it, so such a table is rejected at build time. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. It is exact, so `rask1_` and `Rask1_` remain different names, as the comment on the table demands.

The same function checks that each chunk index lies from 0 up to but not including `kPreloadedChunkCount`, which is 9. The rows that pair the utility script with 8 and the debug data with 5 pass, while an index of 9 is refused. Today that 9 would go into the map unnoticed, and the mistake would probably surface only as a failed script load.

One case stays with the tests. Slot 13 has no table entry, so `EntriesMatchSlots` does not look at it, and leaving out the last row of `kDefaultSlots` would leave that slot empty. The wrapper test already expects `GetSlot(13).list` to be `RefreshListRequest`, which covers it. The existing tests on `GetSlot`, `ReplaceSlot` and `Notify` should pin the run-time side without changes, since every default operation stays in its slot. The compile-time side needs no test case, because every build evaluates the assertions.

Order matters in a few places. `kDefaultSlots` has to follow the helpers, and the assertions have to follow both tables, so I keep everything together in the unnamed namespace. A wrapper built after `DestroyInstance` must start from the defaults again, and copying from a constant array guarantees that, because `ReplaceSlot` changes `slots_` and never the array. The comments that describe hand-kept rules have to say now that the compiler enforces them, and `<string_view>` becomes a direct include.

@@ -3,9 +3,12 @@
  * The constructor fills the operation slots and the path map; callers then store units or a list
  * in the context, and Notify picks the table entry, its slot and the invoker that decides which
  * context fields are passed on. The context and slot 7 keep their values between calls, so the
- * setters must run before the Notify that relies on them.
+ * setters must run before the Notify that relies on them. The constant tables are checked by
+ * static_assert, so rows that contradict each other do not compile.
  */
 #include "data/roster/wrap_dabrin.h"
+
+#include <string_view>
 
 #include "data/director/startup_values.h"
 #include "data/roster/change_record.h"
@@ -20,7 +23,8 @@
 
 constexpr int32_t kPairSlot = 7;
 
-// Slot i serves table entry i; slot 13 has no entry.
+// Slot i serves table entry i; slot 13 has no entry. EntriesMatchSlots holds the table to this and
+// to the forms of kDefaultSlots.
 constexpr NotifyEntry kNotifyTable[kNotifyEntryCount] = {
     {0, Invoker::U},  {1, Invoker::L}, {2, Invoker::L},  {3, Invoker::L},  {4, Invoker::P},
     {5, Invoker::U},  {6, Invoker::U}, {7, Invoker::P},  {8, Invoker::L},  {9, Invoker::R},
@@ -33,7 +37,8 @@
 };
 
 // Each path is paired with the chunk index given to RunPreloadedChunk. Lookup is by exact text, so
-// rask1_ and Rask1_ are different names.
+// rask1_ and Rask1_ are different names. A path may have one row only, because the path map would
+// keep the first and ignore the rest; ScriptRowsAreValid checks it.
 constexpr ScriptPath kScriptPaths[] = {
     {kLuaUtilityScriptPath, 8},
     {"/CommonData/MtData/lua_pool/rask1_Cs_RuntimeDataSet.lua", 6},
@@ -44,12 +49,62 @@
     {"/CommonData/MtData/lua_pool/rask1_AI_SrcDataForDebug.lua", 5},
 };
 
-// The four helpers fill one pointer each, by position, so they must follow the field order of
-// OperationSlot.
-OperationSlot UnitSlot(UnitOperation op) { return OperationSlot{op, nullptr, nullptr, nullptr}; }
-OperationSlot ListSlot(ListOperation op) { return OperationSlot{nullptr, op, nullptr, nullptr}; }
-OperationSlot PairSlot(PairOperation op) { return OperationSlot{nullptr, nullptr, op, nullptr}; }
-OperationSlot RecordSlot(RecordOperation op) { return OperationSlot{nullptr, nullptr, nullptr, op}; }
+// The four helpers fill one pointer each and leave the others null.
+constexpr OperationSlot UnitSlot(UnitOperation op) { return OperationSlot{.unit = op}; }
+constexpr OperationSlot ListSlot(ListOperation op) { return OperationSlot{.list = op}; }
+constexpr OperationSlot PairSlot(PairOperation op) { return OperationSlot{.pair = op}; }
+constexpr OperationSlot RecordSlot(RecordOperation op) { return OperationSlot{.record = op}; }
+
+// The operations a new wrapper starts with, by slot.
+constexpr OperationSlot kDefaultSlots[kOperationSlotCount] = {
+    UnitSlot(JoinUnitRequest),       // 0
+    ListSlot(UpgradeRobotRequest),   // 1
+    ListSlot(GrantToListRequest),    // 2
+    ListSlot(RefreshListRequest),    // 3
+    PairSlot(TransferUnitRequest),   // 4
+    UnitSlot(ReleaseRobotRequest),   // 5
+    UnitSlot(RefreshLinkedRequest),  // 6
+    PairSlot(MovePilotRequest),      // 7, kPairSlot
+    ListSlot(MarkRobotRequest),      // 8
+    RecordSlot(AddPartsRequest),     // 9
+    UnitSlot(CleanRobotRequest),     // 10
+    ListSlot(RefreshListRequest),    // 11
+    ListSlot(RefreshListRequest),    // 12
+    ListSlot(RefreshListRequest),    // 13
+};
+
+// Whether the slot holds the operation this invoker calls; the other forms do not matter.
+constexpr bool HasOperation(const OperationSlot& slot, Invoker invoker) {
+    switch (invoker) {
+        case Invoker::U: return slot.unit != nullptr;
+        case Invoker::L: return slot.list != nullptr;
+        case Invoker::P: return slot.pair != nullptr;
+        case Invoker::R: return slot.record != nullptr;
+    }
+    return false;
+}
+
+constexpr bool EntriesMatchSlots() {
+    for (int32_t i = 0; i < kNotifyEntryCount; ++i) {
+        const NotifyEntry& entry = kNotifyTable[i];
+        if (entry.slot != i || !HasOperation(kDefaultSlots[i], entry.invoker)) return false;
+    }
+    return true;
+}
+
+constexpr bool ScriptRowsAreValid() {
+    for (const ScriptPath& row : kScriptPaths) {
+        if (row.source < 0 || row.source >= kPreloadedChunkCount) return false;
+        for (const ScriptPath* earlier = kScriptPaths; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->path) == row.path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesMatchSlots(), "a table entry does not fit its slot's default operation");
+static_assert(HasOperation(kDefaultSlots[kPairSlot], Invoker::P), "SetPair needs a pair slot");
+static_assert(ScriptRowsAreValid(), "a script path is repeated or its chunk is not in the pack");
 
 }  // namespace
 
@@ -58,24 +113,9 @@
     return kNotifyTable[index >= 0 && index < kNotifyEntryCount ? index : 0];
 }
 
-// The form of each slot must match the invoker of its table entry. Slot 9 holds a record operation
-// because entry 9 uses Invoker::R; with another form Notify would find a null pointer and just
-// return false.
+// The wrapper works on its own copy of the default slots, which SetPair and ReplaceSlot may change.
 WrapDabrin::WrapDabrin() {
-    slots_[0] = UnitSlot(JoinUnitRequest);
-    slots_[1] = ListSlot(UpgradeRobotRequest);
-    slots_[2] = ListSlot(GrantToListRequest);
-    slots_[3] = ListSlot(RefreshListRequest);
-    slots_[4] = PairSlot(TransferUnitRequest);
-    slots_[5] = UnitSlot(ReleaseRobotRequest);
-    slots_[6] = UnitSlot(RefreshLinkedRequest);
-    slots_[kPairSlot] = PairSlot(MovePilotRequest);
-    slots_[8] = ListSlot(MarkRobotRequest);
-    slots_[9] = RecordSlot(AddPartsRequest);
-    slots_[10] = UnitSlot(CleanRobotRequest);
-    slots_[11] = ListSlot(RefreshListRequest);
-    slots_[12] = ListSlot(RefreshListRequest);
-    slots_[13] = ListSlot(RefreshListRequest);
+    for (int32_t i = 0; i < kOperationSlotCount; ++i) slots_[i] = kDefaultSlots[i];
     for (const ScriptPath& entry : kScriptPaths) pathMap_.emplace(entry.path, entry.source);
 }
 
@@ -106,11 +146,13 @@
     context_.record = &record;
     const NotifyEntry& entry = kNotifyTable[index];
     const OperationSlot& slot = slots_[entry.slot];
+    // The default slots always pass; an operation put in by ReplaceSlot may have another form.
+    if (!HasOperation(slot, entry.invoker)) return false;
     switch (entry.invoker) {
-        case Invoker::U: return slot.unit != nullptr && slot.unit(record, context_.unit);
-        case Invoker::L: return slot.list != nullptr && slot.list(record, context_.list);
-        case Invoker::P: return slot.pair != nullptr && slot.pair(record, context_.first, context_.second);
-        case Invoker::R: return slot.record != nullptr && slot.record(record);
+        case Invoker::U: return slot.unit(record, context_.unit);
+        case Invoker::L: return slot.list(record, context_.list);
+        case Invoker::P: return slot.pair(record, context_.first, context_.second);
+        case Invoker::R: return slot.record(record);
     }
     return false;
 }
